When CodePage::bytesOf is given a character that the code page does not have, the result today holds byte 0xFF, which in Windows-1251 reads back as "я" and in KOI8-R as "Ъ". The text is silently falsified. I want such a character to come out as something readable: plain quotes, hyphens and spaces for typographic ones, the base letter for an accented letter where the page has it, and "?" otherwise. The result must stay one byte per UTF-16 code unit. Text that the page holds must convert as before, and holds() and byteOf() must stay exact.

The fault is in how bytesOf treats the answer of byteOf. byteOf returns -1 when the page has no byte for a code unit, and bytesOf casts whatever it gets straight to char. The value -1 cast that way is byte 0xFF, which is a perfectly ordinary character in most one-byte encodings. A missing character therefore becomes a wrong letter, with no sign that anything was lost.

Two inputs show it. In Windows-1251 the text "café" has no byte for U+00E9, so the present loop writes "caf" followed by 0xFF, which reads back as "cafя". In KOI8-R a lone em dash, U+2014, has no byte either, and the present result is the single byte 0xFF, which reads back as "Ъ". Both are worse than a visible placeholder, because a reader cannot tell them from real text.

The precondition that the page must hold the text is sound where an exact copy is needed, and TextStore does ask holds before it calls bytesOf. That use never reaches the bad case. The gap concerns a caller that wants a usable approximation for text that does not quite fit, and for such a caller bytesOf has no sensible answer at present. Callers that need exactness can go on asking holds first.

The simplest remedy would be to write "?" for every missing unit, which is also what TextEncoding::fromText promises. I keep that as the last resort, but on its own it is poor for the pages at hand. KOI8-R and CP866 lack the em dash and the curly quotes, which are everywhere in typeset text, and a paragraph full of question marks is hard to read when a hyphen or a straight quote would do.

I also consider relaxing byteOf so that it returns the near byte itself, and I reject that. holds is defined through byteOf, so it would start accepting text that the page cannot represent, and TextStore would then store the approximation in place of the real characters. BookDetect also passes page->byteOf(0xFFFD) to its folding and needs the truthful -1. So the approximation belongs in bytesOf alone, and I want a comment in byteOf and another in holds to say why they stay exact.

The substitution itself goes into a helper in the anonymous namespace, called nearestByte, which takes the page and the unit. It only needs the public byteOf, so the class declaration does not change. bytesOf calls it only when byteOf has returned a negative value. For a unit with a byte, the result is still that byte cast to char, exactly as now.

For quotation marks, the bullet, the ellipsis and a few similar signs there is no Unicode property that yields the plain form, so a short table, PlainMarks, lists them. Spaces and dashes do have suitable properties: the categories Separator_Space and Punctuation_Dash cover the no-break space, the thin spaces and the whole run of hyphens and dashes without naming each one. Every substitute of these two kinds is ASCII. The check in usable guarantees that ASCII bytes map to themselves in every page, so returning the char directly is safe.

Accented letters go through QChar::decomposition. I follow it one step at a time and stop at the first letter the page has. That matters for letters with two marks: U+1EBF decomposes first to "ê" with an acute accent, so ISO-8859-9, which has "ê", gets that letter, while Windows-1251 goes on to plain "e". The loop ends because each canonical decomposition leads to a more basic character, and the last one has no decomposition at all.

Two restrictions on that step are deliberate. Only canonical decompositions count, because a compatibility one would turn "½" into "1". Only letters are followed, because the canonical decomposition of "≠" begins with "=", and dropping the stroke would reverse the meaning. Those characters become "?", which is honest about the loss.

The length of the result must not change. bytesOf sizes the array to text.size() and fills one byte per unit, and code that maps positions between text and bytes probably depends on that. So the ellipsis becomes one dot rather than three. A character beyond the basic plane arrives as two surrogates; neither is in the table, a space, a dash or a letter, so the pair becomes two question marks.

Line structure deserves the same care, since this code says that rules scan the bytes for line breaks. None of the substitutes is a carriage return or a line feed. U+2028 belongs to the line separator category and not to Separator_Space, so it becomes "?" unless the page has it, and the conversion never adds a line break of its own.

With the new behaviour, "café" in Windows-1251 gives the four bytes of "cafe", and the em dash in KOI8-R gives "-". A left curly quote in KOI8-R gives a straight double quote, where the present code again writes 0xFF. The additional cost falls only on missing units: a linear search through twenty entries and a few property lookups. A sorted search would gain nothing worth its complexity. std::begin and std::end on the table call for the iterator header, which I include explicitly.

A test should pin down these examples, together with "≠" giving "?" and a surrogate pair giving two of them, and should compare the length with that of the input each time. It should also assert that holds is still false and byteOf still -1 for the em dash in KOI8-R, so that nobody later merges the two notions. A round trip of all upper-half characters of a page protects the exact path. I still have to check that no existing fixture passes missing characters and relies on 0xFF, though that seems unlikely.

@@ -6,16 +6,47 @@
 #include <QChar>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace {
+
+// A typographic mark and the ASCII character that stands for it in a page without the mark. Spaces
+// and dashes are not here: nearestByte knows them by their category.
+struct PlainMark {
+    char16_t unit;
+    char plain;
+};
+
+constexpr PlainMark PlainMarks[] = {
+    {0x00AB, '"'},  // left guillemet
+    {0x00AD, '-'},  // soft hyphen
+    {0x00BB, '"'},  // right guillemet
+    {0x00D7, 'x'},  // multiplication sign
+    {0x2018, '\''}, // single quotes: left, right, low, reversed
+    {0x2019, '\''},
+    {0x201A, '\''},
+    {0x201B, '\''},
+    {0x201C, '"'}, // double quotes: left, right, low, reversed
+    {0x201D, '"'},
+    {0x201E, '"'},
+    {0x201F, '"'},
+    {0x2022, '*'},  // bullet
+    {0x2026, '.'},  // ellipsis: one dot, as one unit is one byte
+    {0x2032, '\''}, // prime
+    {0x2033, '"'},  // double prime
+    {0x2039, '\''}, // single guillemets
+    {0x203A, '\''},
+    {0x2044, '/'}, // fraction slash
+    {0x2212, '-'}, // minus sign
+};
 
 // Whether a table can be a page: ASCII is itself, nothing else reads as ASCII (the rules that scan
 // the bytes for line breaks and ASCII words depend on both), and no byte is half a surrogate pair.
 bool usable(const CodePage::Units &units)
 {
     // The first 128 bytes must map to themselves, so a byte below 0x80 always reads as that ASCII
-    // character.
+    // character, and an ASCII substitute of nearestByte is right in every page.
     for (unsigned b = 0; b < 0x80; ++b) {
         if (units[b] != b)
             return false;
@@ -33,6 +64,34 @@
             return false;
     }
     return true;
+}
+
+// The byte to write for a unit the page has no byte for: a plain mark, space or hyphen for a
+// typographic one, the letter without its accents when the page has that, and "?" for the rest.
+// Never a line break, so the lines of the text stay as they are.
+char nearestByte(const CodePage &page, char16_t unit)
+{
+    const auto mark = std::find_if(std::begin(PlainMarks), std::end(PlainMarks),
+                                   [unit](const PlainMark &m) { return m.unit == unit; });
+    if (mark != std::end(PlainMarks))
+        return mark->plain;
+    QChar c(unit);
+    if (c.category() == QChar::Separator_Space)
+        return ' ';
+    if (c.category() == QChar::Punctuation_Dash)
+        return '-';
+    // One accent at a time, so that the nearest letter the page has is taken. Letters only: a
+    // "not equal" sign without its stroke would say the opposite.
+    while (c.isLetter() && c.decompositionTag() == QChar::Canonical) {
+        const QString parts = c.decomposition();
+        if (parts.isEmpty())
+            break;
+        c = parts[0];
+        const int byte = page.byteOf(c.unicode());
+        if (byte >= 0)
+            return char(byte);
+    }
+    return '?';
 }
 
 } // namespace
@@ -94,20 +153,26 @@
     // 0xA0 both give U+FFFD, it returns 0x98.
     const auto it = std::lower_bound(m_reverse.begin(), m_reverse.end(), unit,
                                      [](const auto &entry, char16_t u) { return entry.first < u; });
+    // Only the unit itself counts; the near characters of bytesOf are no answer here.
     return it != m_reverse.end() && it->first == unit ? it->second : -1;
 }
 
 bool CodePage::holds(QStringView text) const
 {
+    // Exact: true only when bytesOf would write no substitute.
     return std::all_of(text.begin(), text.end(), [this](QChar c) { return byteOf(c.unicode()) >= 0; });
 }
 
 QByteArray CodePage::bytesOf(QStringView text) const
 {
-    // Each unit becomes exactly one byte, so the result is as long as text.
+    // Each unit becomes exactly one byte, so the result is as long as text. A unit the page lacks
+    // gets its nearest byte; a surrogate pair is two units and so becomes two "?".
     QByteArray bytes(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        bytes[i] = char(byteOf(text[i].unicode()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        const int byte = byteOf(unit);
+        bytes[i] = byte >= 0 ? char(byte) : nearestByte(*this, unit);
+    }
     return bytes;
 }
 
